The scalar GeographicLib fallbacks for the inverse and direct problems, `inverse_one` and `direct_one`, each spell out the same handling of the outputs that both problems have in common. Those are `azi2`, `a12`, `m12`, `M12`, `M21` and `S12`. Both functions request the azimuths, start these results as NaN where needed and write them in the documented order, so a change to one can easily miss the other. Please have that common handling stated in one place, leaving each function with what is particular to its problem. Results, the quantities requested from GeographicLib and the order of writes must stay as they are.

`inverse_one` and `direct_one` have the same shape: build an output mask, declare locals set to `nan`, make one GeographicLib call, then write what the caller asked for. The two problems really differ in their inputs and in their first two outputs, which are `s12` and `azi1` for the inverse and `lat2` and `lon2` for the direct. From `azi2` onwards they produce the same six quantities, and `InverseOutputs` and `DirectOutputs` both end with those six members in the same order.

The present code shares only part of that. `length_mask` covers the reduced length, the scales and the area, and `put_lengths` writes `m12`, `M12`, `M21` and `S12`. `GL::AZIMUTH`, the `nan` locals for the common results, and the writes of `azi2` and `a12` are repeated in both functions. The remark that GeographicLib leaves unrequested outputs untouched stands only in `inverse_one`, although `direct_one` initialises its locals for the same reason. `put_lengths` also takes four adjacent `double` parameters, so swapping `M12` and `M21` at a call would compile without complaint.

I want the boundary to fall where the two problems actually diverge. A small `SharedResults` struct holds the six common values, each with `nan` as its default member initialiser. `shared_mask` starts from `GL::AZIMUTH` and adds the optional bits, and `put_shared` writes the six values. Each function then keeps its own two outputs, its own mask bits and its own GeographicLib call. The explanation of why the values begin as NaN moves to the struct, where it holds for both problems.

A narrower version would bundle only the four lengths and leave `azi2` and `a12` in the callers. That fixes the long parameter list, but it keeps two identical writes in each function and cuts the common run of outputs at an arbitrary point. Going the other way, I could fold both functions into one template that takes the GeographicLib call as a lambda. `GenInverse` and `GenDirect` take different arguments, and `GenDirect` also has the `false` flag and the `unused` distance, so that template would hide more than it shares. A common base for the two output structs would belong in the public header, and it would probably upset the aggregate initialisation that callers use, such as `{.s12 = out[0]}`.

The order of writes is the constraint I have to respect most carefully. The public contract lets a caller pass one array for several outputs, and that array must end up holding the last quantity in declaration order. In both functions `azi2` and `a12` are written immediately before the call to `put_lengths`, so moving them to the front of the shared writer leaves the sequence intact. The problem's own two outputs are still written first. I put this reason in the comment on `put_shared`, because otherwise the order looks like a matter of taste.

The mask must also contain the same bits as before. The inverse has `GL::DISTANCE | GL::AZIMUTH` plus the optional bits, and the direct has `GL::LATITUDE | GL::LONGITUDE | GL::AZIMUTH` plus the same optional ones. Starting `shared_mask` from `GL::AZIMUTH` instead of 0 and dropping that name from the two callers gives the same union. The comment above the function needs new wording, since the azimuths are now part of what it returns whether or not the caller wants them. The saving applies to the reduced length, the scales and the area.

Take an inverse from latitude 0, longitude 0 to latitude 90, longitude 0, with `azi2` and `a12` pointing at the same array and no lengths requested. The line runs up a meridian, so `azi2` is 0 and `a12` is 90 degrees. Under the present lines the array receives 0 and then 90, and it ends holding 90. Under the new lines `put_shared` makes the same two writes in the same order, so it still ends holding 90. The four lengths stay NaN in the struct and `put` skips their null pointers.

For the direct problem, take `s12` = 0 and azimuth 45 with only `lat2` and `lon2` requested, which is the selection one of the ufunc loops makes. The mask is latitude, longitude and azimuth both before and after. GeographicLib fills `azi2` with 45 and returns an arc length of 0, but neither is written, because both pointers are null. `lat2` and `lon2` come from locals that remain in `direct_one`, so those writes do not change at all.

The GeographicLib calls now bind members such as `r.m12` to reference parameters while the return value is assigned to `r.a12`. These are distinct `double` objects, so the assignment cannot disturb the outputs. The struct lives on the stack for one element, so the functions still allocate nothing and `noexcept` stays justified. The signatures of `inverse_one` and `direct_one` are untouched, so the vectorised solver that calls them needs no change.

Since this is a refactor, a test should pin down equality with a direct GeographicLib call. The useful inputs are ones the vectorised solver hands to the fallback, such as a meridian pair for the inverse and an end point close to a pole for the direct, with all eight outputs compared. A second check should pass one array for neighbouring outputs, particularly `azi2` with `a12` and `a12` with `m12`, and expect the later quantity. Those pairs straddle the point where the writes are regrouped, so they are where a mistake in ordering would show.

@@ -13,12 +13,13 @@
 using GL = GeographicLib::Geodesic;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The GeographicLib output mask for what the caller wants: it decides which
-// series GeographicLib evaluates, so unwanted quantities cost nothing.
-// The arc length comes back whatever the mask.
+// The part of the GeographicLib output mask that both problems share. The
+// mask decides which series GeographicLib evaluates, so an unwanted reduced
+// length, scale or area costs nothing. The azimuths are always asked for,
+// and the arc length comes back whatever the mask.
 template <class Outputs>
-unsigned length_mask(const Outputs& out) noexcept {
-  unsigned mask = 0;
+unsigned shared_mask(const Outputs& out) noexcept {
+  unsigned mask = GL::AZIMUTH;
   if (out.m12) mask |= GL::REDUCEDLENGTH;
   if (out.M12 || out.M21) mask |= GL::GEODESICSCALE;
   if (out.S12) mask |= GL::AREA;
@@ -29,45 +30,51 @@
   if (p) p[i] = v;
 }
 
-// The four quantities both problems may add, where the caller asked for them.
+// What both problems give for one element: the quantities that InverseOutputs
+// and DirectOutputs both end with. NaN to begin with, because GeographicLib
+// leaves what the mask does not ask for as it is.
+struct SharedResults {
+  double azi2 = nan, a12 = nan;
+  double m12 = nan, M12 = nan, M21 = nan, S12 = nan;
+};
+
+// Writes them where the caller asked for them, in the order of the outputs:
+// one array given for several of them ends up holding the last.
 template <class Outputs>
-void put_lengths(const Outputs& out, std::size_t i, double m12, double M12, double M21,
-                 double S12) noexcept {
-  put(out.m12, i, m12);
-  put(out.M12, i, M12);
-  put(out.M21, i, M21);
-  put(out.S12, i, S12);
+void put_shared(const Outputs& out, std::size_t i, const SharedResults& r) noexcept {
+  put(out.azi2, i, r.azi2);
+  put(out.a12, i, r.a12);
+  put(out.m12, i, r.m12);
+  put(out.M12, i, r.M12);
+  put(out.M21, i, r.M21);
+  put(out.S12, i, r.S12);
 }
 }  // namespace
 
 void inverse_one(const double* lat1, const double* lon1, const double* lat2, const double* lon2,
                  std::size_t i, const InverseOutputs& out) noexcept {
   // Distance and azimuths together, as the one-pair functions ask for them.
-  const unsigned mask = GL::DISTANCE | GL::AZIMUTH | length_mask(out);
-  // What the mask does not ask for, GeographicLib leaves as it is.
-  double s12 = nan, azi1 = nan, azi2 = nan, m12 = nan, M12 = nan, M21 = nan, S12 = nan;
-  const double a12 = wgs84().solver().GenInverse(lat1[i], lon1[i], lat2[i], lon2[i], mask, s12,
-                                                 azi1, azi2, m12, M12, M21, S12);
+  const unsigned mask = GL::DISTANCE | shared_mask(out);
+  double s12 = nan, azi1 = nan;
+  SharedResults r;
+  r.a12 = wgs84().solver().GenInverse(lat1[i], lon1[i], lat2[i], lon2[i], mask, s12, azi1, r.azi2,
+                                      r.m12, r.M12, r.M21, r.S12);
   put(out.s12, i, s12);
   put(out.azi1, i, azi1);
-  put(out.azi2, i, azi2);
-  put(out.a12, i, a12);
-  put_lengths(out, i, m12, M12, M21, S12);
+  put_shared(out, i, r);
 }
 
 void direct_one(const double* lat1, const double* lon1, const double* azi1, const double* s12,
                 std::size_t i, const DirectOutputs& out) noexcept {
   // Without LONG_UNROLL: lon2 comes back reduced, as from the one-pair direct.
-  const unsigned mask = GL::LATITUDE | GL::LONGITUDE | GL::AZIMUTH | length_mask(out);
-  double lat2 = nan, lon2 = nan, azi2 = nan, unused = nan;
-  double m12 = nan, M12 = nan, M21 = nan, S12 = nan;
-  const double a12 = wgs84().solver().GenDirect(lat1[i], lon1[i], azi1[i], false, s12[i], mask,
-                                                lat2, lon2, azi2, unused, m12, M12, M21, S12);
+  const unsigned mask = GL::LATITUDE | GL::LONGITUDE | shared_mask(out);
+  double lat2 = nan, lon2 = nan, unused = nan;
+  SharedResults r;
+  r.a12 = wgs84().solver().GenDirect(lat1[i], lon1[i], azi1[i], false, s12[i], mask, lat2, lon2,
+                                     r.azi2, unused, r.m12, r.M12, r.M21, r.S12);
   put(out.lat2, i, lat2);
   put(out.lon2, i, lon2);
-  put(out.azi2, i, azi2);
-  put(out.a12, i, a12);
-  put_lengths(out, i, m12, M12, M21, S12);
+  put_shared(out, i, r);
 }
 
 void line_one(double lat1, double lon1, double azi1, const double* s12, std::size_t j,
